A static control can switch between SS_ICON and SS_BITMAP after creation, but it holds one image handle for both. After such a switch, STM_GETIMAGE with IMAGE_BITMAP answers with the icon handle, and the first STM_SETIMAGE returns that icon as the previous bitmap.

Let a static remember its icon and its bitmap separately. Each should be returned or replaced only under its own style, and come back unchanged when the style switches back. Observers should also hear of a style change that alters which image the static shows. Ownership stays as it is: the control destroys neither image.

The Static class keeps a single member, image_, and uses it for icons and bitmaps alike. What keeps the two apart is fits(), which compares the type in the message with kind(), and kind() reads the type field of the style at the moment of the call. That is sound as long as the style never changes, because then only one type of image can ever be stored.

The style of a window can change, though. The platform has WM_STYLECHANGED for exactly that, and a picture control that shows an icon at one time and a bitmap at another is an ordinary use. Once the type field moves from SS_ICON to SS_BITMAP, fits() accepts IMAGE_BITMAP, while image_ still holds whatever was stored as an icon. Nothing records which type the handle had when it was set.

An example shows the effect. Take an SS_ICON static with icon handle A set through STM_SETIMAGE, and switch it to SS_BITMAP. Under the present lines STM_GETIMAGE with IMAGE_BITMAP returns A, although A is an icon. STM_SETIMAGE with IMAGE_BITMAP and a bitmap B then returns A as the previous image, and a caller that treats that result as a bitmap is working with the wrong type of object. If the style goes back to SS_ICON, STM_GETICON returns B, and the control has lost A.

I want the same sequence to give null for the first query, since no bitmap has been set, and null again as the previous image when B is stored. After switching back to SS_ICON, STM_GETICON should return A, and after another switch to SS_BITMAP, STM_GETIMAGE should return B. The control then behaves as if it had one place for each type, with the style choosing which one is in use.

The direct way to get this is two members, icon_ and bitmap_, in place of image_. One alternative is to keep image_ and store its type next to it, answering null when the type does not match. That would stop the wrong answers, but setting B would still overwrite A, so switching back would not restore the icon. Another alternative is to clear image_ when the style changes. That loses the icon as well, and since the control does not destroy images, the caller would no longer get the old handle back from the control. Two members avoid both problems and cost one more pointer per static.

The rule in fits() can stay exactly as it is. It still answers whether a message's type matches the current style, and that remains the condition for reading or replacing an image. In setImage I only need to choose the member by type once fits() has accepted it. At that point the type is either IMAGE_ICON or IMAGE_BITMAP, so a two-way choice covers the possibilities. A mismatched type still returns null and leaves both stored images alone.

Reading needs a small helper, shownImage, which takes style bits and returns the icon for SS_ICON, the bitmap for SS_BITMAP and null for the other types. It takes the bits as an argument rather than calling style() itself, because the style change handler has to ask the question for two styles. It must mask with SS_TYPEMASK and compare the result, since the type is a field of values and not a set of flags: SS_CENTER | SS_RIGHT has the same value as SS_ICON.

The second half of the work is telling observers. setImage calls markChanged() because the image is part of the control's own state. When a style change swaps the icon for the bitmap, the visible image changes just as much, yet Static has no case of its own for WM_STYLECHANGED, so nothing in this class marks it. I add one that compares the image shown under styleOld with the one shown under styleNew, and marks the control as changed when they differ. The message still goes on to defaultProc with its original parameters, and its result is returned.

That comparison has to come from the STYLESTRUCT in lParam, because the window's style has probably been updated by the time this message arrives, and style() would give only the new value. The handler also has to check that wParam is GWL_STYLE. The same message carries extended styles under GWL_EXSTYLE, whose low bits mean something else, and reading a type field from them would be wrong. GWL_STYLE is negative, so wParam is converted to int before the comparison.

Several cases should cause no extra report. Turning on SS_NOTIFY leaves the type field alone, so both sides of the comparison are the same handle. Switching between SS_ICON and SS_BITMAP while neither image is set compares null with null. Moving an SS_ICON static that has an icon to SS_LEFT does count as a change, because the icon stops being shown. Its handle stays stored, and moving back to SS_ICON makes it available again, as it does today.

Creation needs only a matching adjustment. The image loaded from a resource goes into icon_ for SS_ICON and into bitmap_ otherwise. I do not try to load the same resource name as the other type when the style changes later. A name given at creation belongs to the type the window had then, so the other image stays null until somebody sets it.

One consequence for callers deserves a comment. After a switch from icon to bitmap, the first STM_SETIMAGE no longer returns the icon, so code that wants to free the icon must keep its own handle or switch the style back and replace it there. That follows from the separation and is the safer contract, since the returned handle always has the type named in the message. The control still destroys nothing. For a static whose type never changes, the results are the same as now, because only one of the two members is ever used.

A test should follow the sequence with A and B through both switches and check the answers and the previous handles: null, null, then A, then B. It should also check that a mismatched type still gets null and disturbs neither image. With an observer installed, a switch that replaces A with B should be reported as a change of the control's state, while changing SS_NOTIFY should not be reported as one on account of the image. I still have to check how the observer tells such a report from the window system's own report of a style change.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// One image handle serves both icon and bitmap messages. fits() decides whether a message's type
-// matches the style, so STM_GETICON on an SS_BITMAP static returns null.
+// A static keeps its icon and its bitmap apart, and its style selects the one in use. fits()
+// decides whether a message's type matches the style, so STM_GETICON on an SS_BITMAP static
+// returns null. The image of the other type stays stored, and is back in use once the style
+// returns to its type.
 class Static final : public Control {
 public:
     explicit Static(HWND hwnd) : Control(hwnd) {}
@@ -18,17 +20,25 @@
     DWORD kind() const { return style() & SS_TYPEMASK; }
     bool notifies() const { return hasStyle(SS_NOTIFY); }
     LRESULT onCreate(LPARAM lParam);
+    // WM_STYLECHANGED: a new type may bring another image into use.
+    LRESULT onStyleChanged(WPARAM wParam, LPARAM lParam);
     HANDLE setImage(UINT type, HANDLE image);
     HANDLE image(UINT type) const;
     // Icons belong to SS_ICON statics, bitmaps to SS_BITMAP ones.
     bool fits(UINT type) const;
+    // The image a static with these style bits shows; null for text, frames and the other types.
+    HANDLE shownImage(DWORD styleBits) const;
 
-    HANDLE image_ = nullptr;
+    // Neither handle is owned: the control hands them back but never destroys them.
+    HANDLE icon_ = nullptr;
+    HANDLE bitmap_ = nullptr;
 };
 
 // STM_SETICON takes the handle in wParam, while STM_SETIMAGE takes the type in wParam and the
 // handle in lParam; both return the previous handle. Clicks and enable changes send STN_ codes
-// only with SS_NOTIFY, and are otherwise swallowed.
+// only with SS_NOTIFY, and are otherwise swallowed. The previous handle is always one of the type
+// named in the message: after a switch from SS_ICON to SS_BITMAP, the first bitmap set returns
+// null, not the icon.
 LRESULT Static::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCCREATE:
@@ -51,6 +61,8 @@
     case WM_ENABLE:
         if (notifies()) notifyCommand(wParam ? STN_ENABLE : STN_DISABLE);
         return 0;
+    case WM_STYLECHANGED:
+        return onStyleChanged(wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_STATIC;
     case WM_SETFONT:
@@ -92,19 +104,21 @@
     const LRESULT result = defaultProc(WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&withoutText));
     const bool named = resource && (IS_INTRESOURCE(resource) || resource[0] != L'\0');
     if (named && kind() == SS_ICON) {
-        image_ = LoadIcon(create->hInstance, resource);
+        icon_ = LoadIcon(create->hInstance, resource);
     } else if (named) {
-        image_ = LoadBitmap(create->hInstance, resource);
+        bitmap_ = LoadBitmap(create->hInstance, resource);
     }
     return result;
 }
 
 HANDLE Static::setImage(UINT type, HANDLE image) {
-    // A type that does not match the style leaves the image alone and returns null. Otherwise the
-    // old handle is returned, not destroyed.
+    // A type that does not match the style leaves both images alone and returns null. Otherwise
+    // the old handle of that type is returned, not destroyed, and the other type's image stays
+    // stored.
     if (!fits(type)) return nullptr;
-    HANDLE previous = image_;
-    image_ = image;
+    HANDLE& stored = type == IMAGE_ICON ? icon_ : bitmap_;
+    HANDLE previous = stored;
+    stored = image;
     markChanged();
     return previous;
 }
@@ -114,8 +128,32 @@
            (type == IMAGE_BITMAP && kind() == SS_BITMAP);
 }
 
+HANDLE Static::shownImage(DWORD styleBits) const {
+    // The type is a field of values, not a set of flags, so it is masked out and compared whole.
+    switch (styleBits & SS_TYPEMASK) {
+    case SS_ICON:
+        return icon_;
+    case SS_BITMAP:
+        return bitmap_;
+    default:
+        return nullptr;
+    }
+}
+
+// The old type is known only from the record in lParam. The control counts as changed when the two
+// styles show different images; other style bits, and extended styles, leave the image as it is.
+LRESULT Static::onStyleChanged(WPARAM wParam, LPARAM lParam) {
+    const auto* styles = pointerParam<const STYLESTRUCT>(lParam);
+    const bool windowStyle = static_cast<int>(wParam) == GWL_STYLE;
+    if (styles && windowStyle &&
+        shownImage(styles->styleOld) != shownImage(styles->styleNew)) {
+        markChanged();
+    }
+    return defaultProc(WM_STYLECHANGED, wParam, lParam);
+}
+
 HANDLE Static::image(UINT type) const {
-    return fits(type) ? image_ : nullptr;
+    return fits(type) ? shownImage(style()) : nullptr;
 }
 
 Control* createStatic(HWND hwnd) {
